In ExportCommand, what distinguishes Excel from CSV is scattered. exportTable picks the suffix, window title, file filter and writer through separate conditionals on the format, while addExportButtons picks the button text and tooltip through two more and keeps the object names in a list of its own. The window titles are spelled out a second time as tooltips, so the two can drift apart. Each format's suffix, texts, object name and writer should be stated together in one place that both functions read. What the user sees, the files written and the button names must stay as they are.

exportTable begins by turning format into a bool named excel, and then asks that bool the same question four times: for the suffix, for the title, for the filter passed to Modal::saveDocument and for the choice between writeExcel and writeCsv. addExportButtons does not use that bool. It walks a local array of pairs that holds only the format and an object name, and it compares format with Format::Excel twice more, for the button text and for the tooltip.

Nothing here gives a wrong result today. The weakness is that no single spot says what a format consists of, so anyone checking the CSV export has to read the right-hand branch of six conditionals in two functions. The strings "Экспорт в Excel" and "Экспорт в CSV" are also each written twice, once as the title of the export's windows and once as a tooltip. If one copy is reworded, nothing reminds the author of the other.

I want a small struct in the anonymous namespace, FormatTraits, and a function traitsOf that returns it for a Format. The struct holds the suffix, the title, the filter, the writer as a function pointer, and the button's object name and text. writeExcel and writeCsv have the same parameter and return types, so one pointer type fits both. Their default argument for progress is lost through a pointer, but exportTable always passes progress explicitly, so that costs nothing.

One alternative is to extend the array of pairs in addExportButtons with more members, but exportTable could not read it there. A static table indexed by the enum's value would also work, but it would depend on the order of the enumerators and would hold QString objects with static lifetime. A function that returns the struct by value avoids both, and since the strings are made with QStringLiteral, building them costs next to nothing. I keep the present rule that Format::Excel is tested and anything else is treated as CSV, so no value of Format changes its meaning.

For an example, take exportTable with Format::Excel and a user who types "отчет". At present suffix is ".xlsx", the endsWith check fails and path becomes "отчет.xlsx", which goes to writeExcel. With the traits, traits.suffix is ".xlsx", the same check gives the same path, and traits.write is writeExcel. A typed "отчет.XLSX" is kept as it stands both ways, because the comparison stays case-insensitive. I keep a local reference called title, because the later windows use that name; it refers into traits, which lives until the function returns.

In addExportButtons the loop can run over the two formats directly, Excel first. With three widgets in the row, at starts at 1, so the Excel button goes in at 1 and the CSV button at 2, exactly as now. The object names stay "cmdExcel" and "cmdCsv", which matters because a test that drives the dialog probably finds the buttons by them. The loop variable becomes an ordinary const Format instead of a structured binding, so the lambda can capture format plainly, and the comment that explains the format = format workaround has to go with it.

Callers need no change. The price list dialog calls addExportButtons, the order dialog and the main window's list export call exportTable with a Format, and both signatures stay as they are. The new struct and function are local to this source file, so the header is not touched either.

A test should pin down the pairing, since the one new way to go wrong is a value placed in the wrong member. The struct is filled by position and most of its members are QString, so the compiler would not notice two of them swapped. For each format, a Modal::Script can check the title, filter and proposed suffix of the file request, and the file written can be checked to be of the right kind. For the buttons, the test can check the object name, text, tooltip and position in a row that already holds three widgets.

@@ -26,6 +26,24 @@
 // Below this many rows the file is written before a progress window would be worth showing.
 constexpr int rowsWorthProgress = 5000;
 
+// All that sets one format apart from the other.
+struct FormatTraits {
+    QString suffix;
+    QString title; // of the export's windows, and the button's tooltip
+    QString filter;
+    Result (*write)(const Table& table, const QString& path, const Progress& progress);
+    QString buttonName;
+    QString buttonText;
+};
+
+FormatTraits traitsOf(Format format) {
+    if (format == Format::Excel)
+        return {QStringLiteral(".xlsx"), QStringLiteral("Экспорт в Excel"), QStringLiteral("Книга Excel (*.xlsx)"),
+                writeExcel, QStringLiteral("cmdExcel"), QStringLiteral("Excel...")};
+    return {QStringLiteral(".csv"), QStringLiteral("Экспорт в CSV"), QStringLiteral("Текст CSV (*.csv)"),
+            writeCsv, QStringLiteral("cmdCsv"), QStringLiteral("CSV...")};
+}
+
 // A title as a file name: the characters no file name may hold become spaces.
 QString fileStem(const QString& title) {
     // "Продажи: март" becomes "Продажи март" once the colon is a space and spaces are collapsed. A
@@ -40,15 +58,12 @@
 } // namespace
 
 QString exportTable(QWidget* parent, const Table& table, Format format) {
-    const bool excel = format == Format::Excel;
-    const QString suffix = excel ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
-    const QString title = excel ? QStringLiteral("Экспорт в Excel") : QStringLiteral("Экспорт в CSV");
-    QString path = Modal::saveDocument(
-        parent, title, excel ? QStringLiteral("Книга Excel (*.xlsx)") : QStringLiteral("Текст CSV (*.csv)"),
-        fileStem(table.title) + suffix);
+    const FormatTraits traits = traitsOf(format);
+    const QString& title = traits.title;
+    QString path = Modal::saveDocument(parent, title, traits.filter, fileStem(table.title) + traits.suffix);
     if (path.isEmpty()) return {};
     // The suffix is compared case-insensitively, so "отчет.XLSX" is kept as typed.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+    if (!path.endsWith(traits.suffix, Qt::CaseInsensitive)) path += traits.suffix;
 
     Progress progress;
     std::unique_ptr<QProgressDialog> window;
@@ -67,7 +82,7 @@
             return !window->wasCanceled();
         };
     }
-    const Result result = excel ? writeExcel(table, path, progress) : writeCsv(table, path, progress);
+    const Result result = traits.write(table, path, progress);
     // The progress window is closed before any message box appears over the parent.
     window.reset();
     // A cancel was the user's own choice, so nothing is shown.
@@ -102,20 +117,16 @@
 }
 
 void addExportButtons(QWidget* dialog, QBoxLayout* row, const std::function<std::optional<Table>()>& make) {
-    const std::pair<Format, const char*> buttons[] = {{Format::Excel, "cmdExcel"}, {Format::Csv, "cmdCsv"}};
     // With three widgets in the row the buttons go in at 1; with fewer than two they go first.
     int at = std::max(0, row->count() - 2); // before the dialog's own two buttons
-    for (const auto& [format, name] : buttons) {
-        auto* button =
-            new QPushButton(format == Format::Excel ? QStringLiteral("Excel...") : QStringLiteral("CSV..."), dialog);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setToolTip(format == Format::Excel ? QStringLiteral("Экспорт в Excel")
-                                                   : QStringLiteral("Экспорт в CSV"));
+    for (const Format format : {Format::Excel, Format::Csv}) {
+        const FormatTraits traits = traitsOf(format);
+        auto* button = new QPushButton(traits.buttonText, dialog);
+        button->setObjectName(traits.buttonName);
+        button->setToolTip(traits.title);
         button->setAutoDefault(false);
         row->insertWidget(at++, button);
-        // The structured binding is captured through format = format because C++17 lambdas cannot
-        // capture bindings directly.
-        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, make, format = format] {
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, make, format] {
             if (const std::optional<Table> table = make()) exportTable(dialog, *table, format);
         });
     }
